When sending the exam fails, the candidate is told nothing. The button comes back and the choices unlock, as if the click had done nothing, and the countdown stays frozen although time is still running. Show on the exam page that the sending failed, with the reason when there is one, and say that the answers are kept and can be sent again. The message goes away when a new submission starts. If the countdown had not reached zero, it resumes after the failure, so the exam is still submitted automatically at its end.

In `_soumettre`, the `catch (...)` around `soumettreExamen` only calls `resultat.reset()`, so the exception is lost at that point. The branch that follows sees an empty `resultat`, puts `m_soumission` back to false, calls `afficherSoumission` and returns. The candidate sees the indicator give way to the button again, and nothing says that the exam has not been sent.

There is a second effect in the same function. `arreterChronometre` is called before the repository is even read, and the failure branch never starts the countdown again. After a failed click with ten minutes left, the time label therefore stays at the value it had, and nothing remains to submit the exam when the planned end comes. Both effects belong to the same gap: a failed submission hands the page back without saying so and without putting it fully back to work.

For the message, I keep the exception in a `std::exception_ptr` named `echec` and decide on that instead of on the empty optional. `texteEchec` already turns such a pointer into text and removes the "Exception: " marker, so the reason can go through it. Its comment says that the text is for the message page, which stops being true, so I make it speak of the candidate instead.

Reusing `afficherErreur` is the tempting shortcut, but it would be wrong here. As its role is to show the message page, it would take the candidate away from the questions and the button at the moment when both are needed. The message has to stand on the exam page itself. I put a label between the scrolling zone and the bottom bar, outside the scrolled content, so that it can be seen whatever question the candidate is looking at.

The class has no member for this label, and I want the change to stay within this implementation. The label gets the object name `erreurSoumission`, held in one constant, and a small helper finds it with `findChild`. The name also gives a test something to look for, as `boutonSoumettre` does for the button. The lookup happens only when a submission starts or fails, so its cost does not matter. The label exists by then, because it is created before `_demarrerChronometre` is called at the end of the page's construction, and the comment on that call now names it too.

Clearing the message belongs in `afficherSoumission`, in the case where `m_soumission` is true. That function already applies the start of a submission to the button, the indicator and the choices, so a click and an automatic submission both remove an old message without separate code. When `m_soumission` is false the function leaves the label alone, and the failure branch fills it just afterwards.

For the countdown, I restart it only when `m_tempsRestantS` is above zero. Restarting it unconditionally would be dangerous: once the end is past, the first update starts a submission, as the comment at the end of the page's construction says, and a server that keeps refusing would then be called again and again without a pause. An automatic submission should leave `m_tempsRestantS` at zero before `_soumettre` runs; I have to check this in the update function, because the guard rests on it. With that, a failure after the end waits for the candidate's click.

The order inside the failure branch matters. The candidate may click with 30 seconds left, and the call may fail only after 40 seconds. `m_tempsRestantS` is still about 30 at that point, so the countdown restarts, and its first update probably finds the end past and submits once more. That is what should happen when time runs out, but the message must already be in place, so that the new submission clears it. If the message were written after the restart, it would appear over a submission in progress. I therefore show it first and restart second.

One narrow case remains manual. If the last displayed value is already zero whole seconds when the candidate clicks, a failure does not restart the countdown, even if a fraction of a second is left. The text then says that the time is over, which agrees with a value of zero, and the button still sends the answers. I prefer this to a second clock reading in the failure branch.

Take an exception whose message is "Exception: Examen fermé", thrown with 600 seconds left. Under the present lines the exception is dropped, the button returns, no text appears and the countdown stays stopped. Under the new lines the label reads "L'envoi de l'examen a échoué : Examen fermé", followed on the next line by the advice that the answers are kept and can be changed or sent, and the countdown runs again. With the same exception and `m_tempsRestantS` at 0, the second line says that the time is over and the countdown stays stopped. If the exception's text is empty, the first line ends after "a échoué", with no dangling colon.

The comment above the router also has to change. It says that after the wait the code needs no access to the container, which holds for a success but no longer for a failure, since the countdown reads the clock from the container. `m_conteneur` is a `QPointer`, and the countdown functions probably test it before using it, which I will confirm. The test of `ecran` after the wait stays in front of both branches, so a destroyed screen is not touched.

A test should make the repository fail once with time left, then check that `erreurSoumission` is visible with the reason, that the button is back, and that moving the clock past the end triggers another submission. A second test should let the time expire with a failing repository and check that a single call is made until the button is clicked. A third should check that the label is hidden as soon as a new submission starts.

@@ -40,8 +40,10 @@
 namespace
 {
 const QString routeResultat = QStringLiteral("/reseau/examen/resultat");
-
-// Turns a captured exception into text for the message page by rethrowing it and catching from the
+// Object name of the label that tells why a submission failed; the screen finds it by this name.
+const QString nomErreurSoumission = QStringLiteral("erreurSoumission");
+
+// Turns a captured exception into text for the candidate by rethrowing it and catching from the
 // most specific type to the least; Erreur comes first so that its own message is used.
 QString texteEchec(std::exception_ptr echec)
 {
@@ -59,6 +61,33 @@
     // included. "Exception: Examen fermé" becomes "Examen fermé".
     const qsizetype i = texte.indexOf(QStringLiteral("Exception: "));
     return i < 0 ? texte : texte.remove(i, 11);
+}
+
+// What the candidate reads after a failed submission: the reason when there is one, then what can be
+// done next. tempsEcoule tells that the countdown has reached zero, in which case only the button
+// submits again.
+QString messageEchecSoumission(std::exception_ptr echec, bool tempsEcoule)
+{
+    const QString detail = texteEchec(echec).trimmed();
+    QString message = QStringLiteral("L'envoi de l'examen a échoué");
+    if (!detail.isEmpty())
+        message += QStringLiteral(" : ") + detail;
+    message += QStringLiteral("\n");
+    if (tempsEcoule)
+        message += QStringLiteral("Le temps est écoulé. Vos réponses sont conservées : "
+                                  "appuyez sur Soumettre pour les renvoyer.");
+    else
+        message += QStringLiteral("Vos réponses sont conservées : "
+                                  "vous pouvez les modifier ou appuyer de nouveau sur Soumettre.");
+    return message;
+}
+
+// Writes the text in the exam page's error label; an empty text hides the label.
+void afficherErreurSoumission(const QWidget& ecran, const QString& texte)
+{
+    auto* erreur = ecran.findChild<QLabel*>(nomErreurSoumission);
+    erreur->setText(texte);
+    erreur->setVisible(!texte.isEmpty());
 }
 
 // The attempt that demarrerExamen answers, with no answers yet.
@@ -252,6 +281,16 @@
     defilante.colonne->addStretch(1);
     colonne->addWidget(defilante.zone, 1);
 
+    // Outside the scrolling zone, so that it is seen wherever the candidate has scrolled to.
+    auto* erreur = new QLabel(page);
+    erreur->setObjectName(nomErreurSoumission);
+    erreur->setWordWrap(true);
+    erreur->setAlignment(Qt::AlignCenter);
+    erreur->setContentsMargins(16, 12, 16, 0);
+    appliquerStyleTexte(erreur, AppTextStyles::texteCourant().avecCouleur(QColor(QStringLiteral("#DC2626"))));
+    erreur->hide();
+    colonne->addWidget(erreur);
+
     auto* bas = new QWidget(page);
     auto* ligneBas = new QHBoxLayout(bas);
     ligneBas->setContentsMargins(16, 12, 16, 12);
@@ -267,7 +306,7 @@
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
     // Must come last: the first update writes to m_temps and, when the end is already past, starts
-    // a submission that uses the button, the indicator and the groups.
+    // a submission that uses the button, the indicator, the error label and the groups.
     _demarrerChronometre();
 }
 
@@ -344,6 +383,9 @@
 {
     m_soumettre->setVisible(!m_soumission);
     m_indicateurSoumission->setVisible(m_soumission);
+    // A new submission clears the message left by a failed one.
+    if (m_soumission)
+        afficherErreurSoumission(*this, QString());
     for (QButtonGroup* groupe : m_groupes)
         for (QAbstractButton* choix : groupe->buttons())
             choix->setEnabled(!m_soumission);
@@ -360,24 +402,32 @@
     ecran->arreterChronometre();
     const std::shared_ptr<ExamenDealerRepository> depot =
         ecran->m_conteneur->lire(examenDealerRepositoryProvider);
-    // The router, the answers and the attempt's id are taken before waiting; after it, the code
-    // needs no access to the container.
+    // The router, the answers and the attempt's id are taken before waiting, so that a success needs
+    // no access to the container afterwards. After a failure, only the countdown reads it again.
     const std::shared_ptr<Routeur> routeur = ecran->m_conteneur->lire(appRouterProvider);
     const QMap<QString, QString> reponses = ecran->m_reponses;
     const QString tentativeId = ecran->m_tentative->id;
     std::optional<Carte> resultat;
+    std::exception_ptr echec;
     try {
         resultat = co_await depot->soumettreExamen(reponses, tentativeId);
     } catch (...) {
-        resultat.reset();
+        echec = std::current_exception();
     }
     if (!ecran)
         co_return;
-    // An empty result means the call threw. The answers are still in m_reponses, so unlocking the
-    // page lets the candidate submit them again.
-    if (!resultat) {
+    // The answers are still in m_reponses, so unlocking the page lets the candidate submit them
+    // again.
+    if (echec) {
         ecran->m_soumission = false;
         ecran->afficherSoumission();
+        const bool tempsEcoule = ecran->m_tempsRestantS <= 0;
+        afficherErreurSoumission(*ecran, messageEchecSoumission(echec, tempsEcoule));
+        // The countdown was stopped above and resumes only if it had time left: past the end, it
+        // would submit at once, again and again while the sending fails. It comes after the message,
+        // which a submission started by its first update must be able to clear.
+        if (!tempsEcoule)
+            ecran->_demarrerChronometre();
         co_return;
     }
     // Converted beforehand into a local, and no member is read once the route is replaced, since
